When a window manager takes over a watched window, it can put the window into a frame that is not mapped yet, and the watcher then reports it as gone. Allow the frame a short time to appear first, so that a screen saver does not lose its host window needlessly.

After a reparenting, the present code calls `SelectEventsOnAncestors` and goes straight on to `CheckStillViewable`, because a structure change has been seen. A window manager that starts or is replaced usually reparents a window into a new frame and maps that frame in a later request. If the check falls between these two requests, the window is still mapped but has an unmapped ancestor, so it counts as not viewable. The saver creates a `ForeignWindowWatcher` for its host window, so it probably closes because of a state that was about to end.

X distinguishes the two situations: `XCB_MAP_STATE_UNVIEWABLE` means that the window itself is mapped and an ancestor is not, whereas `XCB_MAP_STATE_UNMAPPED` means that the window itself is unmapped. I postpone the verdict only for the first state, and only right after a reparenting. Delaying every check would be simpler, but it would also slow down the answer to an ordinary unmap. Waiting for the frame's map event alone is not enough, since a frame that never appears would then leave the window unreported.

For example, take a window reparented into a frame that is mapped 20 ms later. If the check runs before that, the present lines report the window as gone. With the new lines a second look follows after 250 ms, finds the window viewable, and watching goes on. If the frame stays unmapped, the same look reports the window, so a caller notices that this one case arrives later. A window that is destroyed or itself unmapped after the reparenting still goes directly to `CheckStillViewable`.

The delayed call goes to `Start` rather than `CheckStillViewable`, because the query can bring events into xcb's queue and these must be read afterwards. The timer has the watcher as its context object, so it does not fire once the watcher is destroyed. Another unmap or destroy event during the delay still leads to an immediate check, which I accept as the cautious choice. A test should pin down both a frame mapped within the delay and one that is never mapped.

@@ -1,6 +1,7 @@
 #include "platform/system/ForeignWindow.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -182,8 +183,19 @@
             Report();  // the server went away, and with it the window
             return;
         }
-        if (reparented)
+        if (reparented) {
             SelectEventsOnAncestors();
+            // A window manager that adopts a window reparents it into a frame first and maps
+            // the frame afterwards. In between the window is mapped but an ancestor is not,
+            // so that state alone is given some time before it counts as gone.
+            const auto attributes = Attributes(m_connection, m_window);
+            if (attributes && attributes->map_state == XCB_MAP_STATE_UNVIEWABLE) {
+                constexpr int frameMapDelayMs = 250;
+                // `Start` checks again and then reads the events its query may have queued.
+                QTimer::singleShot(frameMapDelayMs, this, &ForeignWindowWatcher::Start);
+                continue;  // the queries above may have queued events as well
+            }
+        }
         if (structureChanged)
             CheckStillViewable();
     }
